When the help page test finds a repeated id or a bad link or picture target, its message gives only the text of that value. The same target can stand in several places of main.html, so whoever edits the page has to search for the faulty one. A failure about an id, a link or a picture should also tell the line of main.html it comes from, counted from 1. The attribute scan behind these checks should get a test of its own on a small fixed page, covering the values it finds, their lines and the matches it passes over.

The link test gets its ids, links and pictures from `Attributes`, which searches the page for `name="` and returns the text up to the closing quote. At the moment of a match the function knows the offset `at`, but it pushes only `page.substr(start, end - start)`, so the position is lost. The messages can then repeat only the value: a duplicate id prints the id and the word "twice", and a target containing a colon prints the target and says that it leaves the page's folder.

That is thin help for a hand-edited HTML page. If two links both have `href="http:x"`, the colon check fails twice with the same text, and nothing tells the two failures apart. For a repeated id, the message does not say where the repetition stands. The scan already has the missing information, so the natural remedy is to keep it there and not to search the page again when a check fails. A second search for the value would find its first occurrence, which need not be the one that failed.

I therefore let `Attributes` return a small struct, `Attribute`, holding the value and its line. The line is one plus the number of `\n` characters before `at`, which `std::count` gives directly. Counting from the start of the page for every match is quadratic in principle, but a help page is short and holds modest numbers of attributes, so a running counter would add state to the loop for no real gain. I count through `page.data()`, because adding the unsigned `at` to a pointer needs no cast, and I store the line as `std::ptrdiff_t`, the type the count already has.

In the loop over the targets there are several checks, and each could have the line streamed into its message. I prefer one `SCOPED_TRACE` at the top of the loop body: GoogleTest adds it to any failure raised while that iteration runs, so a check added to the body later gets the line as well. Binding `target` to the value of the current attribute keeps the body reading as it does today. The id loop has a single expectation, so there the line goes straight into the message.

Take a page whose third line holds `<a href="http:x">`. Today the colon check reports `http:x leaves the page's folder` and no position. With the line kept, the same failure also carries the trace `main.html, line 3`. For an id `setup` on line 5 that appears again on line 40, today's message is `id "setup" twice`; the new one is `id "setup" is repeated on line 40`. It names the repetition and not the first use, which is enough, since the first use is found by searching for the id.

One edge case is an attribute that begins its own line inside a tag. The character before it is then the line break, which `std::isspace` accepts, and that break lies before `at`, so it is counted and the attribute gets the line it stands on. A value that itself spans lines is given the line of its attribute name, which is where a reader would look.

What passes and what fails stays the same. The id set still receives the same values, the minimum of 20 targets still counts the same list, and the condition that decides whether a match counts is untouched. Only the text of failures changes, so a correct page gives no sign that the line numbers are right.

That is why the scan needs a test on a literal page. It should pin down a value on the first line, one after a blank on a later line, and one directly after a line break, since an off-by-one would show there. It should also pin down the three kinds of match the scan drops: `data-id`, a value without a closing quote, and an attribute at the very start of the text. All of these follow from the condition in front of the `push_back`, and none depends on what main.html contains.

@@ -2,7 +2,9 @@
 // and the pictures stay small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,15 @@
   return text.str();
 }
 
-// The values of the attribute throughout the page, as name="value" after a blank.
-std::vector<std::string> Attributes(const std::string &page, const std::string &name) {
-  std::vector<std::string> values;
+// One value of an attribute and the line of the page its name stands on, counted from 1.
+struct Attribute {
+  std::string value;
+  std::ptrdiff_t line;
+};
+
+// The values of the attribute throughout the page, as name="value" after a blank, with their lines.
+std::vector<Attribute> Attributes(const std::string &page, const std::string &name) {
+  std::vector<Attribute> values;
   const std::string opening = name + "=\"";
   // Each search restarts one character past the last match, so every occurrence is visited; for <a
   // href="x"> the value x is taken.
@@ -49,7 +57,7 @@
     // longer attribute such as data-id="…" is passed over. A match at the very start of the page,
     // or one with no closing quote, is dropped.
     if (at > 0 && std::isspace(static_cast<unsigned char>(page[at - 1])) && end != std::string::npos)
-      values.push_back(page.substr(start, end - start));
+      values.push_back({page.substr(start, end - start), 1 + std::count(page.data(), page.data() + at, '\n')});
   }
   return values;
 }
@@ -59,16 +67,19 @@
   ASSERT_FALSE(page.empty()) << HelpFolder();
   std::set<std::string> ids;
   // A repeated id fails here, since the anchors below are looked up in this set.
-  for (const std::string &id : Attributes(page, "id"))
-    EXPECT_TRUE(ids.insert(id).second) << "id \"" << id << "\" twice";
+  for (const Attribute &id : Attributes(page, "id"))
+    EXPECT_TRUE(ids.insert(id.value).second) << "id \"" << id.value << "\" is repeated on line " << id.line;
 
-  std::vector<std::string> targets = Attributes(page, "href");
-  const std::vector<std::string> pictures = Attributes(page, "src");
+  std::vector<Attribute> targets = Attributes(page, "href");
+  const std::vector<Attribute> pictures = Attributes(page, "src");
   targets.insert(targets.end(), pictures.begin(), pictures.end());
   // Requiring at least 20 targets keeps a page, or an attribute scan, that yields almost nothing
   // from passing every check below unseen.
   EXPECT_GE(targets.size(), 20u);
-  for (const std::string &target : targets) {
+  for (const Attribute &attribute : targets) {
+    const std::string &target = attribute.value;
+    // Every failure in this round tells where the target stands, as one target can occur often.
+    SCOPED_TRACE("main.html, line " + std::to_string(attribute.line));
     // The page is read where the program is installed, often without a network.
     EXPECT_EQ(target.find(':'), std::string::npos) << target << " leaves the page's folder";
     // A target splits at its first #: "main.html#setup" gives the file main.html and the anchor
@@ -85,6 +96,27 @@
       EXPECT_TRUE(ids.count(target.substr(hash + 1))) << target;
     }
   }
+}
+
+// The scan the link test rests on, tried on a page small enough to check by eye.
+TEST(HelpPage, TheAttributeScanGivesValuesWithTheirLines) {
+  const std::string page =
+      "<h1 id=\"top\">Help</h1>\n"
+      "<p data-id=\"other\">\n"
+      "<a href=\"#top\">Up</a> <a\n"
+      "href=\"main.html\">Again</a>\n"
+      "<p id=\"unclosed>\n";
+  const std::vector<Attribute> ids = Attributes(page, "id");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].value, "top");
+  EXPECT_EQ(ids[0].line, 1);
+  const std::vector<Attribute> links = Attributes(page, "href");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].value, "#top");
+  EXPECT_EQ(links[0].line, 3);
+  EXPECT_EQ(links[1].value, "main.html");
+  EXPECT_EQ(links[1].line, 4);
+  EXPECT_TRUE(Attributes("id=\"start\"", "id").empty());
 }
 
 // What the page says of the program's dialogs is what they show.
